When `--watch` finds that a story no longer loads, its problems are drawn over the last good frame as one block of text. One bad save can bring up dozens of problems, and a long list runs past the bottom of the panel. The reader then cannot tell that there is more, or how much. When the list is too long for the panel, draw only the leading problems that should fit, then say how many more there are and that the terminal has the full list. Short lists should look as they do now, and the printed output should not change.

When a reload brings no engine, `Reload` builds `problems_` from a one-line heading followed by the whole of `r.problems`, however long that is. `DrawProblems` then sets that text in a rectangle of 0.94 of the canvas width by 0.48 of its height, anchored `UpperLeft`. Nothing between the two compares the amount of text with the height of the rectangle.

The text starts at the top and grows downwards, so a long list leaves the panel at the bottom. `StoryReload` documents `problems` as one a line, and a load collects every problem it finds, so a single mistake in something many scenes use can plausibly give dozens of lines. What runs off the bottom vanishes silently, and the author has no hint that the visible part is incomplete.

A 1080 by 1920 canvas shows the scale. The font size is `1080 / 40`, which is 27, and the rectangle is about 921 pixels high. Forty problems of 50 characters each, plus the heading, make 41 rows. Even with no space between rows that is 1107 pixels, so the last ones cannot fit. A landscape canvas is worse: at 1920 by 1080 the font size is 48 and the height about 518 pixels, which holds only a handful of rows.

Shrinking the font until everything fits would be the smallest change, but a long list would become unreadable, and the font already has a floor of 12. Scrolling would need input that belongs to the story still playing underneath. Cutting the list and giving the number left out keeps the text legible. It also points the author to the terminal, because `err_` gets `r.problems` in full right after `problems_` is set.

I do the fitting in `Reload`, not in `DrawProblems`. The text only changes when a reload fails, whereas drawing probably happens on each frame, and the draw command holds a `std::string_view`, so the text must live in something that outlasts the call. `problems_` already does that job, so it simply holds the fitted text from now on. The text area and the font size move into two small helpers, so that the calculation and the drawing cannot drift apart.

The row count has to be an estimate, because the draw list carries no font measurements at this point. I take 0.6 of the font size for a character's width and 1.4 of it for a row's height, which should be on the roomy side for ordinary text. Counting bytes instead of characters errs in the same direction for non-ASCII names. Word wrapping can still cost an extra row now and then, and the wide estimate should usually absorb it. The built-in font's real measurements are worth checking against these two figures.

With these figures the 1080 by 1920 canvas gives 24 rows of 62 characters. The heading is 53 characters long and takes one row. For the forty problems the count reaches 41 rows, so `FitProblems` keeps the first 22 and ends with `... and 18 more (the terminal has them all)`. Heading, 22 problems and closing line make exactly 24 rows. A story with one problem of 80 characters needs three rows, so its text is the heading and the problem exactly as today.

The boundary needs care, because the closing line takes a row itself. With 23 such problems the list uses all 24 rows and is drawn whole, with no closing line. With 24 problems it no longer fits, so 22 are drawn and the last row says there are 2 more. Each problem takes at least one row, so the running count only grows and the kept problems are always an unbroken run from the start of the list.

A very wide and low canvas, or one enormous message, could leave no room even for the first problem. I show the first one anyway, since a heading followed only by a number would say nothing useful. If it is the sole problem, the text stays as it is now, without a closing line that counts zero. The column count is kept at 1 or more so that the division stays valid. The cut always falls at the end of a line, so it cannot split a multi-byte character.

The output on `err_` stays as it is, and so do the panel's position and colours. `FitProblems` sits in the anonymous namespace, so a test has to go through `PlayInWindow`, with a `reload` callback that returns a null engine and a chosen `problems` string. It should pin down that a short list draws as before, that a long one draws no text below the panel, and that `err` still holds every line. The comment on `problems_` also changes, since the member no longer necessarily holds every problem.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +76,46 @@
     std::vector<double> frames_;
 };
 
+// The room and the font size of the text DrawProblems draws.
+Platform::Vec2 ProblemArea(Platform::Vec2 canvas) {
+    return {canvas.x * 0.94f, canvas.y * 0.48f};
+}
+int ProblemFontSize(Platform::Vec2 canvas) {
+    return std::max(12, static_cast<int>(canvas.x / 40));
+}
+
+// The heading and as many of the problems (one a line) as fit in the problem area; when some
+// do not, the last row says how many more there are. The rows are estimated from the font
+// size, on the roomy side; the first problem is always shown.
+std::string FitProblems(const std::string& heading, const std::string& problems,
+                        Platform::Vec2 canvas) {
+    constexpr float kCharWidth = 0.6f, kRowHeight = 1.4f;  // of the font size
+    const Platform::Vec2 area = ProblemArea(canvas);
+    const float fontSize = static_cast<float>(ProblemFontSize(canvas));
+    const size_t rows = static_cast<size_t>(area.y / (fontSize * kRowHeight));
+    const size_t columns =
+        std::max<size_t>(1, static_cast<size_t>(area.x / (fontSize * kCharWidth)));
+    const auto rowsOf = [columns](std::string_view line) {
+        return line.empty() ? size_t{1} : (line.size() - 1) / columns + 1;
+    };
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = problems; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    size_t used = rowsOf(heading), shown = 0;
+    for (std::string_view line : lines) {
+        used += rowsOf(line);
+        if (used < rows || shown == 0) ++shown;  // a row stays free for the closing line
+    }
+    std::string text = heading + "\n";
+    if (used <= rows || shown == lines.size()) return text + problems;
+    for (size_t i = 0; i < shown; ++i) text.append(lines[i]).append("\n");
+    return text + "... and " + std::to_string(lines.size() - shown) +
+           " more (the terminal has them all)";
+}
+
 // What a story that no longer loads says, drawn over the last good frame.
 void DrawProblems(const std::string& problems, Platform::Vec2 canvas, Platform::DrawList& list) {
     Platform::DrawCommand& back = list.Add(Platform::DrawKind::Image);
@@ -82,10 +124,10 @@
     back.color = {0.1f, 0, 0, 0.85f};
     Platform::DrawCommand& text = list.Add(Platform::DrawKind::Text);
     text.center = back.center;
-    text.size = {canvas.x * 0.94f, canvas.y * 0.48f};
+    text.size = ProblemArea(canvas);
     text.color = {1, 0.9f, 0.9f, 1};
     text.text = problems;
-    text.fontSize = std::max(12, static_cast<int>(canvas.x / 40));
+    text.fontSize = ProblemFontSize(canvas);
     text.alignment = Platform::TextAnchor::UpperLeft;
 }
 
@@ -283,7 +325,8 @@
                  << " frames replayed in " << static_cast<int>(ms) << " ms, back at "
                  << Platform::Format3(engine_->time()) << " s\n";
         } else {
-            problems_ = "The story does not load (the last good one plays on):\n" + r.problems;
+            problems_ = FitProblems("The story does not load (the last good one plays on):",
+                                    r.problems, story_.canvas);
             err_ << r.problems
                  << "comicstage: play: the story does not load; playing the "
                     "last good one until a save fixes it\n";
@@ -343,7 +386,8 @@
     bool open_ = true;
     SdlAudioBackend* audio_ = nullptr;
     std::shared_ptr<const Platform::Story> reloaded_;  // the story a reload brought, if any
-    std::string problems_;  // of a story that does not load, drawn until a save fixes it
+    // Of a story that does not load, as many as fit: drawn until a save fixes it.
+    std::string problems_;
     Platform::DrawList list_;
     double ticks_ = 1;
     Uint64 frameStart_ = 0;
